A rect can leave a window in two ways: by `Destroy`, which keeps the object, or by being deleted. The tests for a rect that the window still points at take one way each. The captured rect is only deleted, and the accepted drag target is destroyed before it is freed. A fault in the untested way would go unnoticed and could leave the window with a stale pointer. Please cover both ways for the mouse capture and for the drag target. Also check that a rect removed either way leaves its parent's children and hit test, and is no longer painted.

The last part of the window test deals with rects that the window still points at when they go away. It has two cases: a rect that holds the mouse capture, and a rect that has accepted a drag. Both ask the same question, namely whether the window forgets the rect. They remove the rect differently, though, and the present comment says so: the captured rect goes by its destructor alone, while the drag target "goes through Destroy instead".

That split leaves two of the four combinations without a check. No line here destroys a captured rect and keeps the object, and no line deletes a drag target that the window still holds. In the drag case `target.reset()` does run, but only after `target->Destroy()` and after the check that `GetDropTargetRect()` is null. By then the window has nothing left to forget, so the destructor's own clearing is not exercised.

The two ways are separate entry points in `KivActiveRect`. Its header promises that `Destroy` leaves the parent and the window, and that the destructor does so as well. They probably share one private step, but a test should not rely on that. If someone later moves the clearing of the capture or of the drag into just one of them, the present checks can still pass while the other way leaves a dangling pointer.

Take the captured rect, 50 by 50 at the window's origin. Under the present lines it captures the mouse, `captured.reset()` runs, and `GetCaptured()` must be null. Suppose `Destroy` stopped releasing the capture: these lines would still pass, because they never call it on a captured rect. Under the new lines the first pass calls `Destroy`, and `GetCaptured()` would then still return the rect, so the expectation of null fails at once.

The drag target is the mirror image. The client point (10, 10) lies inside its 50 by 50 area, so `DragEnter` makes it the window's drop target. If the destructor stopped clearing that pointer, the present lines would not notice, since `Destroy` has already done the work. In the new second pass the rect is deleted with no `Destroy` before it, so `GetDropTargetRect()` has to be null through the destructor alone.

I put the choice into one small helper, `TakeAway`, which receives the owning pointer and a flag. It either calls `Destroy` and leaves the object with its owner, or resets the pointer. It is a template over the rect type, so a test with its own probe class can use it too. The flag is a plain `bool` named `through_destroy`, and each loop runs over `{true, false}`. An enum with its own names would add more lines than two passes deserve.

The obvious alternative is to write out the two missing cases next to the existing ones. That would repeat the set-up of the capture and the whole sequence of drag calls, and the copies could drift apart. A loop keeps the steps and the expectations the same for both ways. Its drawback is that a failure no longer says by its line number which way broke, so every loop has a `SCOPED_TRACE` that says "destroyed" or "deleted".

In the capture loop I keep the posted `WM_MOUSEMOVE` after the rect has gone, because a stale pointer would be used there. The `Destroy` pass allows one more check. The object still exists, and a probe records each move it receives, so `Count("move")` must be 0. In the deleting pass the pointer is null, hence the `if (captured)` around that expectation. Nothing is pumped between making the rect and removing it, so no earlier move can disturb the count.

The drag loop has one trap. `effect` is declared once, before the loop, and the drop of the first pass leaves it at `DROPEFFECT_NONE`, which the test itself expects. The second pass would then offer none from the start, and the target might not be accepted for a reason unrelated to the test. I therefore set `effect` back to `DROPEFFECT_COPY` at the start of each pass.

The provider object, the screen point and the `IDropTarget` pointer stay outside the loop and serve both passes. The test holds the provider's reference from its creation until the final release, so a drop that ends the first drag should not free the data. The window must balance whatever references it takes itself, which the present single drag already depends on. Each pass has its own `DragEnter`, `DragOver` and `Drop`, so the second one starts a complete drag of its own.

Today the target is freed before `DragOver`, so a stale pointer would be used in that call. The deleting pass keeps exactly this situation. In the other pass the destroyed object now stays alive through `DragOver` and `Drop`, so I can also ask it whether it was given the drop, and `Count("drop")` must be 0. The return values of `S_OK` and the final effect of none are expected in both passes as they are today.

A rect that goes away must also leave its tree, and that part needs no window. The checks around the insertion point cover a child whose id is back at -1, whose size is empty and which is no longer visible, which is a destroyed rect. I add a loop that makes a 10 by 10 rect at (20, 20) under `top`. The hit test at (25, 25) must give that rect first and `top` afterwards, and the list must be back to the one child, `placed`.

The result a user would see is the painting, so it gets a short test of its own. A red probe of 30 by 30 at (10, 10) makes the pixel at (20, 20) equal to `kRed`. After the rect is gone and the whole window is invalidated, the same pixel must equal `WindowColour()`. I invalidate explicitly both times, because the test is about what a repaint draws and makes no claim that removing a rect triggers one. `UpdateWindow` and the pump come before each reading, as in the sprite test.

The only prose that has to follow is the description at the top and the comments in the capture case. The sentence about the drag target going through `Destroy` instead would no longer be true, so it goes, and the heading says that rects are destroyed or deleted. No fixture or toolkit code has to change, since the probes already record moves and drops. The expectations rest on what `Destroy` and the destructor already promise, so they should hold with the toolkit as it stands.

@@ -1,6 +1,6 @@
 // Active rectangles, controls and windows: the tree's rules, sprite backgrounds, borders,
-// notifications, the cursor, closing, tooltips, and rects that go away while the window still
-// points at them.
+// notifications, the cursor, closing, tooltips, and rects that go away, destroyed or deleted,
+// while the window still points at them.
 
 #include "kiv/gui/kiv_active_rect.h"
 
@@ -26,6 +26,17 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Takes a rect away through Destroy, which leaves the object with its owner, or through the
+// destructor alone, after which the pointer is null.
+template <typename Rect>
+void TakeAway(std::unique_ptr<Rect>* rect, bool through_destroy) {
+  if (through_destroy) {
+    (*rect)->Destroy();
+  } else {
+    rect->reset();
+  }
+}
 
 TEST(KivActiveRect, TreeRulesOutsideAWindow) {
   ProbeRect top;
@@ -100,6 +111,17 @@
   EXPECT_EQ(child.GetUserId(), -1);
   EXPECT_EQ(child.GetSize(), KivSize());
   EXPECT_FALSE(child.IsVisible());
+  // Destroyed or deleted, a rect leaves its parent's list and the hit test; its sibling stays.
+  for (bool through_destroy : {true, false}) {
+    SCOPED_TRACE(through_destroy ? "destroyed" : "deleted");
+    auto leaving = std::make_unique<ProbeRect>();
+    ASSERT_TRUE(leaving->Make(&top, 20, 20, 10, 10, "leaving"));
+    EXPECT_EQ(top.HitTest(KivPoint(25, 25), nullptr, true), leaving.get());
+    TakeAway(&leaving, through_destroy);
+    EXPECT_EQ(top.GetChildCount(), 1);
+    EXPECT_EQ(top.GetChild(0), &placed);
+    EXPECT_EQ(top.HitTest(KivPoint(25, 25), nullptr, true), &top);
+  }
   {
     auto parent = std::make_unique<ProbeRect>();
     ASSERT_TRUE(parent->Make(nullptr, 0, 0, 10, 10, "parent"));
@@ -279,6 +301,24 @@
   EXPECT_EQ(At(150 + 15, 10 + 29), RGB(0, 0, 255));
   EXPECT_EQ(At(150 + 28, 10 + 15), WindowColour());
   EXPECT_FALSE(desktop::SaveScreenshot(Handle(), "kiv_window_sprites").empty());
+}
+
+TEST_F(WindowTest, RectsThatWentAwayAreNotPaintedAgain) {
+  for (bool through_destroy : {true, false}) {
+    SCOPED_TRACE(through_destroy ? "destroyed" : "deleted");
+    auto red = std::make_unique<ProbeRect>(kRed);
+    ASSERT_TRUE(red->Make(window, 10, 10, 30, 30, "red"));
+    window->Invalidate(nullptr, false);
+    UpdateWindow(Handle());
+    desktop::Pump();
+    EXPECT_EQ(At(20, 20), kRed);
+    TakeAway(&red, through_destroy);
+    // Invalidated by hand: the test is about what a repaint draws, not about what causes one.
+    window->Invalidate(nullptr, false);
+    UpdateWindow(Handle());
+    desktop::Pump();
+    EXPECT_EQ(At(20, 20), WindowColour());
+  }
 }
 
 class CursorRect : public ProbeRect {
@@ -436,22 +476,25 @@
   }
   owner.Destroy();
 
-  // A captured rect and an accepted drag target that are destroyed are forgotten by the window.
-  auto captured = std::make_unique<ProbeRect>();
-  ASSERT_TRUE(captured->Make(window, 0, 0, 50, 50, "captured"));
-  captured->CaptureMouse();
-  EXPECT_EQ(window->GetCaptured(), captured.get());
-  // Deleted without a call to Destroy, so the destructor alone has to clear the window's pointer.
-  // The drag target further down goes through Destroy instead.
-  captured.reset();
-  EXPECT_EQ(window->GetCaptured(), nullptr);
-  // A captured rect is the one that gets mouse moves, so a stale pointer would be used here.
-  PostMessageA(Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  desktop::Pump();
-
-  auto target = std::make_unique<ProbeRect>();
-  ASSERT_TRUE(target->Make(window, 0, 0, 50, 50, "target"));
-  target->drop_answer = kiv_drop_copy;
+  // A captured rect and an accepted drag target are forgotten by the window, whether they are
+  // destroyed or deleted.
+  for (bool through_destroy : {true, false}) {
+    SCOPED_TRACE(through_destroy ? "destroyed" : "deleted");
+    auto captured = std::make_unique<ProbeRect>();
+    ASSERT_TRUE(captured->Make(window, 0, 0, 50, 50, "captured"));
+    captured->CaptureMouse();
+    EXPECT_EQ(window->GetCaptured(), captured.get());
+    TakeAway(&captured, through_destroy);
+    EXPECT_EQ(window->GetCaptured(), nullptr);
+    // A captured rect is the one that gets mouse moves, so a stale pointer would be used here.
+    PostMessageA(Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    desktop::Pump();
+    // Only a destroyed rect is still there to be asked.
+    if (captured) {
+      EXPECT_EQ(captured->Count("move"), 0);
+    }
+  }
+
   KivDataObject* data = KivProviderDataObject::Create();
   IDataObject* com = static_cast<KivProviderDataObject*>(data);
   DWORD effect = DROPEFFECT_COPY;
@@ -462,16 +505,26 @@
   // The window is its own drop target; calling the interface directly plays the part of OLE's drag
   // loop without a real drag.
   IDropTarget* drop = window;
-  drop->DragEnter(com, MK_LBUTTON, POINTL{screen.x, screen.y}, &effect);
-  EXPECT_EQ(window->GetDropTargetRect(), target.get());
-  target->Destroy();
-  EXPECT_EQ(window->GetDropTargetRect(), nullptr);
-  target.reset();
-  // The drag goes on after its target has gone: moves still succeed, and the drop succeeds with
-  // the effect none, so the source learns that nothing was taken.
-  EXPECT_EQ(drop->DragOver(MK_LBUTTON, POINTL{screen.x, screen.y}, &effect), S_OK);
-  EXPECT_EQ(drop->Drop(com, 0, POINTL{screen.x, screen.y}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  for (bool through_destroy : {true, false}) {
+    SCOPED_TRACE(through_destroy ? "destroyed" : "deleted");
+    auto target = std::make_unique<ProbeRect>();
+    ASSERT_TRUE(target->Make(window, 0, 0, 50, 50, "target"));
+    target->drop_answer = kiv_drop_copy;
+    // The drop of the pass before has left the effect at none.
+    effect = DROPEFFECT_COPY;
+    drop->DragEnter(com, MK_LBUTTON, POINTL{screen.x, screen.y}, &effect);
+    EXPECT_EQ(window->GetDropTargetRect(), target.get());
+    TakeAway(&target, through_destroy);
+    EXPECT_EQ(window->GetDropTargetRect(), nullptr);
+    // The drag goes on after its target has gone: moves still succeed, and the drop succeeds with
+    // the effect none, so the source learns that nothing was taken.
+    EXPECT_EQ(drop->DragOver(MK_LBUTTON, POINTL{screen.x, screen.y}, &effect), S_OK);
+    EXPECT_EQ(drop->Drop(com, 0, POINTL{screen.x, screen.y}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    if (target) {
+      EXPECT_EQ(target->Count("drop"), 0);
+    }
+  }
   kiv_data_object_release(data);
 }
 
